The code that opens the window says several things more than once. The set of SDL subsystems is spelled out in full both where it is started and where it is stopped, so one copy can change without the other. Three failed steps in opening the window build the same kind of SDL error text by hand. The icon's pixel colours come from overlapping tests that repaint one another, with the same bar test written out twice. Please state each of these once and make the icon's colour choice easy to read. The icon, the error texts and the subsystems must stay exactly as they are.

The repetition that worries me most is the subsystem set. The destructor passes SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS to SDL_QuitSubSystem, and open passes the same three flags to SDL_InitSubSystem. SDL counts references per subsystem, so the two calls have to name the same set. If someone later adds a flag to open and forgets the destructor, that subsystem stays started after the window is gone, and nothing in the compiler or at run time points it out.

A single constant, kSubsystems, settles this. It is a Uint32 because that is the type both SDL functions take. I put it in the unnamed namespace and not in the header, because only this source file needs it, and the class declaration has no reason to change. The sdlStarted_ guard stays where it is, so the destructor still stops only what open managed to start.

The second repetition is in the failure branches of open. When SDL_InitSubSystem, SDL_CreateWindow or SDL_GL_CreateContext fails, the branch assigns a std::string made of a fixed text, a colon and a space, and SDL_GetError(), and then returns false. Only the fixed text differs. The format is therefore written three times, and a new step would probably be added by copying one of them.

I move that into a small function, failSdl, which takes the description of the step and the error string, fills the string and returns false. Returning false lets each branch be one return statement, so a branch cannot fill error and then forget to leave. For a window that cannot be created, the present code gives "cannot open the window: " followed by SDL's reason. The new code joins "cannot open the window", ": " and the same reason, which is the same text character for character.

There is one point of timing to respect. SDL_GetError returns the most recent error, so it has to be read before another SDL call can replace it. In all three branches the helper is called directly after the failed result is tested, and building the std::string from what involves no SDL call. I note this requirement in the comment on failSdl, since a later caller could otherwise do some clean-up first and report the wrong reason. The GL function loader is a different case: it hands back the name of a missing function and not an SDL error, so it should not go through this helper.

The third part is the icon. For each pixel the loop starts with a dark background colour in r, g and b, and then overwrites those three variables up to three times as the tests match. The reader has to run the assignments in order to know the result, and the existing comment has to work through an example to explain it. The last condition also contains the same range test twice, once with dx and dy and once with the two exchanged.

I turn the choice round. A function iconColour takes dx and dy and returns at the first match, testing the front shape first: the gold handle, then the dark grey door, then the light grey rim, and finally the background. With the present code the last matching test wins, so asking in the opposite order and stopping at the first match must give the same colour. The nested discs depend on this order: every pixel within radius 10 is also within radius 13, so the door has to be tested before the rim.

Two small predicates carry the geometry. inDisc compares dx * dx + dy * dy with radius * radius using a strict less-than, as the present tests do for 13, 10 and 3. inBar holds the range test: across must be 0 or 1, and along must lie between -9 and 9. Calling it as inBar(dx, dy) gives the upright bar, and inBar(dy, dx) gives the level one. The bars are not symmetrical about the centre, because they cover offsets 0 and 1 but not -1, and I keep that deliberately, since the icon must not change.

Take the pixel at dx 0 and dy 9. Its squared distance is 81, so the present code sets 150, 150, 160, then 90, 95, 105, and finally 215, 170, 40 because the pixel lies on the upright bar. In the new function 81 is not below 9, but inBar(0, 9) is true, so 215, 170, 40 is returned at once. At dx 7 and dy 7 the squared distance is 98. The present code ends with 90, 95, 105, and the new function passes over the handle and returns the same values from the disc of radius 10.

For the colours I use SDL_Color, which SDL already provides, so no structure of my own is needed. Each of the four constants has an alpha of 255, the value the present SDL_MapRGBA call passes literally, and the loop now passes c.a in its place. I considered painting the shapes with SDL_FillRect, but that only draws rectangles and would leave the discs to a pixel loop anyway. A table of shapes would be more machinery than four colours deserve.

Nothing changes for the rest of the program. The signature of open stays, its failure texts stay, and the client's fullscreen toggle, which calls setFullscreen with the negation of fullscreen(), does not touch any of this code. All the new names have internal linkage, so they cannot clash with names in other source files.

The useful check is the icon, because there a wrong order or a wrong bound would go unnoticed. The surface has only 32 by 32 pixels, so a throwaway comparison can run the old assignments and iconColour over all 1024 offsets and require equal colours. The offsets most worth looking at are those on the edges: dx 9 and 10 on the level bar, dx -1 beside the upright bar, and points whose squared distance is exactly 100 or 169. For the error texts, a test that makes SDL fail to start should pin the full prefix, including the colon and the space.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// What open starts and the destructor stops. Both use this one set, so they cannot drift apart.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Fills error with the step that failed and SDL's reason for it, and returns false so that a
+// failed step can return the call itself. It must come straight after the failed SDL call, before
+// another one can replace the reason.
+bool failSdl(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// The icon's colours, from the back to the front.
+constexpr SDL_Color kIconBackground{40, 44, 52, 255};
+constexpr SDL_Color kIconRim{150, 150, 160, 255};
+constexpr SDL_Color kIconDoor{90, 95, 105, 255};
+constexpr SDL_Color kIconHandle{215, 170, 40, 255};
+
+// True inside the disc of that radius around the icon's centre.
+constexpr bool inDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// True on a bar of the handle, 2 pixels thick and 19 long. Swapping the arguments turns the
+// upright bar into the level one.
+constexpr bool inBar(int across, int along) {
+    return across > -1 && across < 2 && along > -10 && along < 10;
+}
+
+// The colour of the icon's pixel at an offset from its centre. The shapes overlap and the first
+// match wins, so they are tested from the front to the back.
+SDL_Color iconColour(int dx, int dy) {
+    if (inDisc(dx, dy, 3) || inBar(dx, dy) || inBar(dy, dx)) return kIconHandle;
+    if (inDisc(dx, dy, 10)) return kIconDoor;
+    if (inDisc(dx, dy, 13)) return kIconRim;
+    return kIconBackground;
+}
+
 // The icon: a vault door in the game's colours, drawn here so the binary needs no image file.
 SDL_Surface* makeIcon() {
     constexpr int n = 32;
@@ -26,18 +63,8 @@
         // pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < n; ++x) {
-            const int dx = x - n / 2, dy = y - n / 2;
-            const int d2 = dx * dx + dy * dy;
-            Uint8 r = 40, g = 44, b = 52;
-            // Later tests paint over earlier ones. At dx 0, dy 9, d2 is 81: below 169 and below
-            // 100, so both greys are set in turn, then the upright bar makes the pixel gold.
-            if (d2 < 13 * 13) r = 150, g = 150, b = 160;
-            if (d2 < 10 * 10) r = 90, g = 95, b = 105;
-            if (d2 < 3 * 3 || (dx > -1 && dx < 2 && dy > -10 && dy < 10) ||
-                (dy > -1 && dy < 2 && dx > -10 && dx < 10)) {
-                r = 215, g = 170, b = 40;
-            }
-            row[x] = SDL_MapRGBA(s->format, r, g, b, 255);
+            const SDL_Color c = iconColour(x - n / 2, y - n / 2);
+            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
     }
     SDL_UnlockSurface(s);
@@ -52,13 +79,12 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (TTF_WasInit()) TTF_Quit();
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    if (sdlStarted_) SDL_QuitSubSystem(kSubsystems);
 }
 
 bool Window::open(const char* title, int widthPx, int heightPx, bool vsync, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        return failSdl("cannot start the video system", error);
     }
     sdlStarted_ = true;
     // These attributes affect only what is created afterwards, so they must precede
@@ -74,19 +100,13 @@
                                widthPx,
                                heightPx,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_) return failSdl("cannot open the window", error);
     if (SDL_Surface* icon = makeIcon()) {
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     }
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
-        return false;
-    }
+    if (!context_) return failSdl("cannot make an OpenGL 3.3 context", error);
     const char* missing = nullptr;
     // GL functions are loaded only now because the lookup needs the context that
     // SDL_GL_CreateContext has just made current.
